When the FIFO swapper fails, a test learns nothing about why. `IsValid()` is simply false, whichever setup step went wrong, and a failure to link the FIFO's own name leaves the `.swap` FIFO behind. Failed renames and repairs in the swapping thread are passed over in silence, so a count that stays at zero has no explanation. On stopping, a failed swap back leaves the FIFO at the path while the file is deleted. Failures in these steps should be reported with the step, the name and the system's reason, and the file should survive a failed stop.

The constructor folds three steps into one expression for `valid_`: the file has to exist, `mkfifo` has to make the FIFO at the `.swap` name, and `link` has to give it the `.fifo` name. If any of them fails, the only result is false. The errno that tells a missing file from a leftover name or a refused permission is dropped, so a test that checks `IsValid()` can only say that it was not valid.

The same expression also loses track of what it has made. If `mkfifo` succeeds and `link` fails, the FIFO stays at the `.swap` name. `Stop()` cannot clear it up, because it returns early when `valid_` is false. The cleanup therefore belongs in the constructor, at the one step where something has already been created. If `mkfifo` itself fails, nothing may be removed, because whatever stands at that name was not made by this object.

Take the path `log.db` with a `log.db.swap` left over from an aborted run. Today `mkfifo` fails with `EEXIST`, `valid_` becomes false and nothing is said. With separate checks, `valid_` is still false, but the output has "TFifoSwapper: cannot make a FIFO at log.db.swap: File exists", and the leftover stays where it is. I do not want to delete it silently, since it could belong to another swapper that is still running.

For the reporting I add a small `Report` helper that takes the step, the name and the errno value. An accessor for the last error would be the other obvious way, but it needs a new member in the class declaration and a check in each test. A `qWarning` reaches the test output without either. I use `qt_error_string` for the reason text, so the new Qt include covers both calls. The errno value is passed in as an argument, so it is read before the warning machinery can overwrite it.

The swapping thread has a different problem, because there some failures are normal. When the reader removes what stands at one of the names, the exchange fails with `ENOENT`, and the block under `swapped < 2` exists to repair just that. Reporting it would fill the output of a healthy run with false alarms. Any other errno means that the rename itself is refused, and that is worth a message.

A file system that does not support exchanging names shows this best. There the first exchange fails with `EINVAL`, `swapped` is 0, both names still exist, so the repair loop skips them, and `swaps_` grows by 0. Today the test sees a count of zero with no hint of the cause. With the new check the first such round warns that it cannot trade the FIFO with the path, followed by the system's text for `EINVAL`, and the count still grows by 0.

Such a fault probably lasts for the whole test, and a warning for every round would bury everything else. I therefore remember the last errno reported, one for the exchange and one for the repair, and stay quiet while the value is the same. Keeping them apart matters, because a refused rename and a refused repair may well share an errno such as `EACCES`, and each of them deserves its own message.

I considered letting the constructor try an exchange first, so that an unsupported file system would make the swapper invalid at once. That would put the FIFO at the path before any turn has begun, whereas the class promises to swap only within the turns that the reader gives it. I also leave the thread running after an unexpected error rather than ending it, because a temporary failure should not cancel the rest of the swaps.

Reading errno at the top of the `swapped < 2` block is safe, as only the closing braces and `++round` stand between the failed exchange and that point. It has to be saved there, before the repair makes its own system calls. In the repair, `EEXIST` is the harmless case: the name was missing when `Exists` looked, and the reader has created it again since then. Every other failure of `link` or `open` there is reported with the name that could not be put back, unless its errno is the one last reported for a repair.

`Stop()` has the most harmful silent failure. If the FIFO stands at the path and the exchange fails, its result is ignored and the next line unlinks the other name, which is where the file is. The file is lost, and the FIFO remains at the path, where a later reader that opens it in the ordinary blocking way waits for a writer. That is the opposite of what the comment in `Stop()` says about the file taking the path back.

A plain `rename` from the other name to the path is a good fallback, because it replaces the FIFO with the file and does not need support for exchanging. With the FIFO at `log.db` and the file at `log.db.swap`, a failed exchange today leaves only the FIFO; with the fallback, `log.db` is the file again and a warning tells of the failed exchange. If the plain rename fails too, I report that as well, try to remove the FIFO from the path, and keep whatever is at the other name. When the exchange succeeds, or the path does not hold the FIFO, `Stop()` still unlinks the other name as it does now.

A test for this can pin down the setup failures without special file systems. A path with no file should give an invalid swapper and a warning that names the path. A `.fifo` name that already exists should make `link` fail, and afterwards no `.swap` name should remain while the existing `.fifo` file is untouched. An ordinary run in which the reader removes the file should give no warning for `ENOENT`. The fallback in `Stop()` is harder to provoke, because it needs a rename that is refused, so I expect to check that part by reading it.

@@ -1,6 +1,7 @@
 #include "tests/endtoend/backup/FifoSwapper.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -23,17 +24,37 @@
     return ::stat(path.constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
+// Tells which step failed, on which name and why; `error` is the errno that the step left.
+void Report(const char* step, const QByteArray& name, int error)
+{
+    qWarning("TFifoSwapper: cannot %s %s: %s", step, name.constData(), qUtf8Printable(qt_error_string(error)));
+}
+
 } // namespace
 
 TFifoSwapper::TFifoSwapper(const QString& path, int swapsPerTurn)
     : path_(path), other_(path + QStringLiteral(".swap")), fifo_(path + QStringLiteral(".fifo")),
       swapsPerTurn_(swapsPerTurn)
 {
+    const QByteArray file = QFile::encodeName(path_);
     const QByteArray other = QFile::encodeName(other_);
-    valid_ = Exists(QFile::encodeName(path_)) && ::mkfifo(other.constData(), 0600) == 0
-             && ::link(other.constData(), QFile::encodeName(fifo_).constData()) == 0;
-    if (valid_)
-        thread_ = std::thread([this] { Swap(); });
+    const QByteArray fifo = QFile::encodeName(fifo_);
+    if (!Exists(file)) {
+        Report("find the file at", file, errno);
+        return;
+    }
+    if (::mkfifo(other.constData(), 0600) != 0) {
+        Report("make a FIFO at", other, errno);
+        return;
+    }
+    if (::link(other.constData(), fifo.constData()) != 0) {
+        Report("link the FIFO to", fifo, errno);
+        // Stop() clears up after a valid swapper only.
+        ::unlink(other.constData());
+        return;
+    }
+    valid_ = true;
+    thread_ = std::thread([this] { Swap(); });
 }
 
 TFifoSwapper::~TFifoSwapper()
@@ -60,6 +81,16 @@
     int seenTurn = 0;
     int swapsInTurn = 0;
     int looks = 0;
+    // The errors told last, one for the swaps and one for the repairs: a fault that lasts is told once, not every
+    // round.
+    int swapError = 0;
+    int repairError = 0;
+    const auto reportNew = [](int& told, const char* step, const QByteArray& name, int error) {
+        if (error == told)
+            return;
+        told = error;
+        Report(step, name, error);
+    };
     for (int round = 0; !stop_;) {
         const int turn = turn_.load();
         if (turn != seenTurn) {
@@ -92,17 +123,27 @@
         }
         ++round;
         if (swapped < 2) {
+            // A missing name is the reader's doing and is mended below; any other error is a fault of the rename.
+            const int error = errno;
+            if (error != ENOENT)
+                reportNew(swapError, "trade the FIFO with", path, error);
             // The reader removed what stood at one of the names (SQLite removes a log it has taken in): the FIFO
             // takes that name again when it lost it, a new empty file when the file went.
             struct stat info {};
             for (const QByteArray& name : {path, other}) {
                 if (Exists(name))
                     continue;
-                if (::stat(fifo.constData(), &info) == 0 && info.st_nlink < 2)
-                    ::link(fifo.constData(), name.constData());
-                else if (const int made = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-                         made >= 0)
+                bool back = false;
+                if (::stat(fifo.constData(), &info) == 0 && info.st_nlink < 2) {
+                    back = ::link(fifo.constData(), name.constData()) == 0;
+                } else if (const int made = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+                           made >= 0) {
                     ::close(made);
+                    back = true;
+                }
+                // The reader may have made the name anew since the look at it: that is no fault.
+                if (!back && errno != EEXIST)
+                    reportNew(repairError, "put back", name, errno);
             }
         }
         swaps_ += swapped;
@@ -133,8 +174,18 @@
     // The file takes the path back, wherever a round or a repair left it.
     const QByteArray path = QFile::encodeName(path_);
     const QByteArray other = QFile::encodeName(other_);
-    if (IsFifo(path))
-        Exchange(path, other);
-    ::unlink(other.constData());
+    bool keepOther = false;
+    if (IsFifo(path) && !Exchange(path, other)) {
+        Report("trade the file back to", path, errno);
+        // A plain rename puts the file over the FIFO. If that fails too, the FIFO goes all the same, since a later
+        // reader would wait on it, and what is at the other name stays: it may be the only copy of the file.
+        if (::rename(other.constData(), path.constData()) != 0) {
+            Report("move the file back from", other, errno);
+            ::unlink(path.constData());
+            keepOther = true;
+        }
+    }
+    if (!keepOther)
+        ::unlink(other.constData());
     ::unlink(QFile::encodeName(fifo_).constData());
 }
